The ANSI path tests leave the 259-character limit and the order of preference partly unproven. ServesAnsiPath has no test of its own. No case offers a usable short form beside a usable given path, so a wrong preference would pass. The short form is not tried exactly at the limit, and the candidate spellings are not checked together with it. The extended-length cases use short paths, although long ones are what the prefix is for. Please cover these rules with cases that pass on the program as it stands, and keep the existing checks.

ServesAnsiPath is the rule underneath the rest of this code: a form serves when it is exact and when its text plus Room characters stays within MaxAnsiPath, which is 259. The tests reach that rule only through ChooseAnsiPath. If the comparison went wrong, the failure would appear as an unexpected AnsiPathChoice, and someone would have to work back to the predicate. A small table that calls it directly points at the cause at once.

The table needs both ways of reaching the limit, because either the text or the room can use it up. The folder C:\Replays\ has 11 characters, so it leaves 248. With Room 248 the sum is 259 and the form serves, while with Room 249 the sum is 260 and it does not. The same pair is repeated with Room 0 and a text of 259 and then 260 characters. An inexact form has to fail even when it is very short, and also when it is exactly as long as the limit allows.

The larger gap is in the choice itself. The rows that expect Given all pass std::nullopt as the short form, so they cannot tell which form is preferred when both serve. If ChooseAnsiPath looked at the short form first, those rows would still give Given, since there is no short form to take. With Plain as the given path and ShortName as the short form, both exact and both far below the limit, the right answer is Given and the reversed order would give Short.

The short form is also not tested at the limit. The present row that passes Fits as the short form uses Room 5, which makes 264 characters, well past 259. A check that was off by a few characters for short forms alone would survive that. Fits with Room 0 must give Short, and Fits with Room 1 must give TooLong, which closes the boundary from both sides, as it already is for the given path.

Two further outcomes need a row. A missing file can still come with a short form that does not serve, for instance one with the same lost letter as the given path, and the answer should be Absent and not a complaint about the code page. An existing file whose exact spelling is too long, and for which the system has no short form, should be TooLong. The header says that TooLong applies when some form spells the path, and here the given form does.

That last row also shows that the comment above the table is too narrow. It says that when both forms fail, the short form decides between TooLong and NotInCodePage. With no short form at all, that sentence gives no answer. I reword it so that any exact form leads to TooLong and NotInCodePage means that none is exact, for a file that exists. That agrees with the contract in the header and with the neighbouring rows.

I also want the choice tied to ServesAnsiPath in the loop, so that the two cannot drift apart. For each row, the given form should serve exactly when the expected choice is Given. The short form should be present and serve, while the given one does not, exactly when the expected choice is Short. For the row with Fits and ShortName at Room 1, the given form comes to 260 characters and fails, ShortName serves, and Short is expected, so both conditions hold.

I considered adding a column for the replay outcome in place of the expression that turns NotInCodePage into Copy. It would touch every row and say the same thing, because a replay differs from any other path in that one outcome alone. The new rows pass through the existing replay check without change, so I leave that check as it is.

For ShortPathCandidates, I add a path whose names are all spelt by the code page, which is the situation of a path that is merely too long. The first candidate is then the long path itself, the second has short folders with the long file name, and the third is the short form. The mismatch case also gets its mirror image: today the long form has one name more than the short one, and now there is a row where the short form has more. Both must fall back to the short form alone.

The order of the candidates matters because a caller probably tries them in turn and takes the first that serves. A separate test can follow that path with the functions already at hand. It needs an AnsiForm for each candidate, so I write ToAnsi, a small stand-in that keeps ASCII characters, puts '?' for the others and sets Exact from Ascii. One wide character becomes one byte, so lengths are easy to work out, which a real code page conversion would not guarantee.

Three paths then give three different results. With an unspellable folder in a short path, the first candidate serves and keeps My Games and the file name. With a folder of 250 characters, the long path has 267 characters and is refused, although every letter is spelt, and the second candidate, C:\AAAAAA~1\r 1.wotreplay, serves with 25. With a file name of 250 characters, the first candidate has 264 and the second still has 262, so the result is the short form.

This test compares the served spelling with a literal and does not look at positions in the list. If no candidate served, the result would stay an empty string and the comparison would fail with a clear message, so no separate guard is needed. I prefer a plain loop here to an algorithm with a lambda, since it reads in the same way as the other loops and needs no further include.

The extended-length prefix exists to lift MAX_PATH from the wide file functions, yet the three paired cases are all short paths. I add one drive path and one UNC path whose last name alone has MaxAnsiPath characters. The drive path has 262 characters and should become the same text behind \\?\, and the UNC path should take the \\?\UNC\ form. They go in the existing table, so they also get its checks for the way back and for applying a function twice.

All expectations follow from the contracts in the header or from rows that already exist, so the program itself should need no change. I avoid inputs on which the contract is less plain, such as an absent file whose short form would serve, because a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention the limit itself and the first spelling that serves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is made usable for code limited to the ANSI code page and a fixed length. The
- * tests cover the choice between a path and its short form, the order in which mixed long and
- * short spellings are offered, and the adding and removing of the extended-length prefix. Each
- * test runs a table of cases, and a scoped trace names the failing row.
+ * tests cover the limit itself, the choice between a path and its short form, the order in which
+ * mixed long and short spellings are offered and which of them is the first to serve, and the
+ * adding and removing of the extended-length prefix. Each test runs a table of cases, and a scoped
+ * trace names the failing row.
  */
 #include "base/ansi_paths.h"
 
@@ -12,6 +13,31 @@
 
 namespace zandrel {
 namespace {
+
+TEST(ServesAnsiPath, AnExactFormThatFitsWithItsRoom) {
+  // Left is what the folder leaves of the limit: a file name of that length still fits, and one a
+  // character longer does not.
+  const std::string Folder = "C:\\Replays\\";
+  const std::size_t Left = MaxAnsiPath - Folder.size();
+  struct Case {
+    const char *Name;
+    AnsiForm Form;
+    std::size_t Room;
+    bool Serves;
+  };
+  const Case Cases[] = {
+      {"room up to the limit", {Folder, true}, Left, true},
+      {"room one past the limit", {Folder, true}, Left + 1, false},
+      {"text up to the limit", {std::string(MaxAnsiPath, 'a'), true}, 0, true},
+      {"text one past the limit", {std::string(MaxAnsiPath + 1, 'a'), true}, 0, false},
+      {"short, but a letter lost", {"C:\\Jos?\\", false}, 0, false},
+      {"at the limit, letters lost", {std::string(MaxAnsiPath, '?'), false}, 0, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ServesAnsiPath(C.Form, C.Room), C.Serves);
+  }
+}
 
 TEST(ChooseAnsiPath, TheGivenPathThenItsShortFormThenTheReason) {
   using enum AnsiPathChoice;
@@ -34,15 +60,18 @@
     AnsiPathChoice Choice;
   };
   // Room is added to the path's length: Fits is accepted with Room 0, but with Room 1 it is one
-  // over the limit and the short form is taken. When both forms fail, a short form that is spelt
-  // exactly gives TooLong, and one that is not gives NotInCodePage.
+  // over the limit and the short form is taken. When both forms fail for a file that exists, any
+  // form that is spelt exactly gives TooLong, and NotInCodePage means that none is.
   const Case Cases[] = {
       {"spelt and short enough", Plain, std::nullopt, true, 0, Given},
+      {"preferred to a short form that serves too", Plain, ShortName, true, 0, Given},
       {"spelt, even if missing", Plain, std::nullopt, false, 0, Given},
       {"exactly the longest", Fits, std::nullopt, true, 0, Given},
       {"not in the code page", Unspelt, ShortName, true, 0, Short},
       {"one character too long", TooLongExact, ShortName, true, 0, Short},
       {"no room for the file name", Fits, ShortName, true, 1, Short},
+      {"short form exactly the longest", Unspelt, Fits, true, 0, Short},
+      {"missing, short form no better", Unspelt, Unspelt, false, 0, Absent},
       {"missing, so no short form", Unspelt, std::nullopt, false, 0, Absent},
       {"missing and long", TooLongExact, std::nullopt, false, 0, Absent},
       {"8.3 off: the short form is the long one", Unspelt, Unspelt, true, 0, NotInCodePage},
@@ -51,6 +80,8 @@
       {"short form still too long", TooLongUnspelt, TooLongExact, true, 0, TooLong},
       {"long, 8.3 off", TooLongExact, TooLongExact, true, 0, TooLong},
       {"short form spelt but no room", Unspelt, Fits, true, 5, TooLong},
+      {"short form one character over", Unspelt, Fits, true, 1, TooLong},
+      {"long, no short form at all", TooLongExact, std::nullopt, true, 0, TooLong},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -59,6 +90,12 @@
     // even in its short form still is too long.
     EXPECT_EQ(ChooseAnsiPath(C.Given, C.ShortForm, C.Exists, C.Room, PathUse::Replay),
               C.Choice == NotInCodePage ? Copy : C.Choice);
+    // The choice agrees with ServesAnsiPath: the given path if it serves, else a short form that
+    // does.
+    const bool GivenServes = ServesAnsiPath(C.Given, C.Room);
+    const bool ShortServes = C.ShortForm && ServesAnsiPath(*C.ShortForm, C.Room);
+    EXPECT_EQ(GivenServes, C.Choice == Given);
+    EXPECT_EQ(!GivenServes && ShortServes, C.Choice == Short);
   }
 }
 
@@ -69,6 +106,14 @@
     if (static_cast<std::uint32_t>(C) > 0x7F)
       return false;
   return true;
+}
+
+// Stands in for the conversion to the code page: one byte for each character, '?' for a lost one.
+AnsiForm ToAnsi(std::wstring_view Path) {
+  AnsiForm Form{{}, Ascii(Path)};
+  for (wchar_t C : Path)
+    Form.Text += Ascii({&C, 1}) ? static_cast<char>(C) : '?';
+  return Form;
 }
 
 TEST(ShortPathCandidates, LongNamesTheCodePageSpellsFirst) {
@@ -96,8 +141,14 @@
        L"\\\\server\\share\\E~1\\R.WOT",
        {L"\\\\server\\share\\E~1\\r.wotreplay", L"\\\\server\\share\\E~1\\r.wotreplay",
         L"\\\\server\\share\\E~1\\R.WOT"}},
-      // Names that do not pair up: the short form as it is.
+      // Every name is spelt, as in a path that is only too long: the long path itself comes first.
+      {L"C:\\My Games\\My Replays\\r 1.wotreplay",
+       L"C:\\MYGAME~1\\MYREPL~1\\R1~1.WOT",
+       {L"C:\\My Games\\My Replays\\r 1.wotreplay", L"C:\\MYGAME~1\\MYREPL~1\\r 1.wotreplay",
+        L"C:\\MYGAME~1\\MYREPL~1\\R1~1.WOT"}},
+      // Names that do not pair up, on either side: the short form as it is.
       {L"C:\\a\\\u00e9", L"C:\\E~1", {L"C:\\E~1"}},
+      {L"C:\\\u00e9", L"C:\\a\\E~1", {L"C:\\a\\E~1"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Long));
@@ -105,7 +156,37 @@
   }
 }
 
+TEST(ShortPathCandidates, TheFirstThatServesKeepsTheNamesItCan) {
+  const std::wstring Folder(250, L'a');
+  const std::wstring File = std::wstring(240, L'r') + L".wotreplay";
+  struct Case {
+    std::wstring Long, Short, Served;
+  };
+  const Case Cases[] = {
+      // Short enough: only the folder that cannot be spelt is shortened.
+      {L"C:\\My Games\\Jos\u00e9\\r 1.wotreplay", L"C:\\MYGAME~1\\JOS~1\\R1~1.WOT",
+       L"C:\\My Games\\JOS~1\\r 1.wotreplay"},
+      // Too long by its folder: the file name is kept.
+      {L"C:\\" + Folder + L"\\r 1.wotreplay", L"C:\\AAAAAA~1\\R1~1.WOT",
+       L"C:\\AAAAAA~1\\r 1.wotreplay"},
+      // Too long by its file name, even in a short folder: the short form.
+      {L"C:\\My Replays\\" + File, L"C:\\MYREPL~1\\RRRRRR~1.WOT", L"C:\\MYREPL~1\\RRRRRR~1.WOT"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Long));
+    std::wstring Served;
+    for (const std::wstring &Candidate : ShortPathCandidates(C.Long, C.Short, Ascii))
+      if (ServesAnsiPath(ToAnsi(Candidate), 0)) {
+        Served = Candidate;
+        break;
+      }
+    EXPECT_EQ(Served, C.Served);
+  }
+}
+
 TEST(ExtendedLengthPath, PrefixesDriveAndUncPathsAndBack) {
+  // A name that alone fills MaxAnsiPath: paths past the limit are what the prefix is for.
+  const std::wstring Deep(MaxAnsiPath, L'a');
   struct Case {
     std::wstring Path, Extended;
   };
@@ -113,6 +194,8 @@
       {L"C:\\Games\\r.wotreplay", L"\\\\?\\C:\\Games\\r.wotreplay"},
       {L"Z:\\", L"\\\\?\\Z:\\"},
       {L"\\\\server\\share\\r.wotreplay", L"\\\\?\\UNC\\server\\share\\r.wotreplay"},
+      {L"C:\\" + Deep, L"\\\\?\\C:\\" + Deep},
+      {L"\\\\server\\share\\" + Deep, L"\\\\?\\UNC\\server\\share\\" + Deep},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Path));
